When the player points at a branch, a root in the underground view or a fallen trunk, the picked part is lightened but keeps its ordinary place in the drawing order. Whatever is drawn later in the same pass, such as a neighbouring branch or another tree's roots, still runs across it. In a dense crown or root network the highlight is then cut into pieces, and it is hard to tell which limb a tool would act on. The picked limb, root or trunk wood should appear in front of the other branches, roots or fallen pieces drawn with it. Colours, and which parts light up, should stay as they are.

The three passes that show a highlight all work the same way today. They visit the pieces in a fixed order and, for each piece, decide on the spot whether it is lit and draw it at once. In `drawTreeBranches` the callback checks `IsOnHighlightedLimb` and calls `drawBranch` with a whitened colour if the check succeeds. `drawRoots` chooses between `highlightColor` and `species.rootColor` inside the call, and `drawFallingBranches` whitens `color` just before drawing.

The cause of the problem is that being lit changes the colour but not the position in the draw list. The draw list is painted in order, so anything appended after a lit stroke lies over it. A highlight exists to single something out, and in crowded places this order works against it.

Take a tree whose stem is record 0, with branch 1 on the stem, branch 2 on branch 1 and branch 3 on the stem, visited in the order 0, 1, 2, 3. If `highlight.branchIndex` is 1, the present code draws 0 plain, 1 lit, 2 lit and then 3 plain, so wherever 3 crosses the limb it paints bark over the lightened stroke. With the limb put aside, the order becomes 0, 3, 1, 2, and the whole limb lies on top.

The same happens between trees. `AllTrees` walks species by species, so every tree that comes later in that sequence is painted over the limb as well. Moving the limb to the end of its own tree would therefore solve only half of the problem. It has to wait until the loop over all trees has finished.

Fallen wood shows the effect too. Suppose the container holds a lit root piece, then a piece of another tree, then a child piece whose `rootFallingBranchId` equals `litRootId`. Today the order is lit, plain, lit, and the foreign piece can cover the first one. Afterwards the foreign piece is drawn first and the two lit pieces follow in their container order.

I want to keep the decision about what is lit exactly as it is. The tests for the highlighted tree and the highlighted limb stay, and so does the exception for `EntityType::BracketFungi`, where the picked branch is a place to grow on and not a highlight. Only the moment at which the lit pieces are drawn changes. That also means the view culling still applies, because a branch is put aside only once the walk hands it over.

The simplest way to do this is to collect pointers to the lit records during the walk and draw them at the end. An alternative is to walk all trees a second time and draw only the lit branches, but that repeats the culling work for the entire forest just to find one limb. Another alternative is to remember the limb's range in the subtree list and jump over it. That is slightly cheaper, but it replaces the existing test based on `parentIndices` with another rule, and I see no reason to take that risk for a drawing order.

Keeping pointers is sound as long as no record moves between the walk and the final loop. Both happen inside one call, and what happens in between is drawing, which takes each branch as a `const` reference. A `PickedLimb` lives only for the duration of the pass, so nothing has to be invalidated. The vector stays empty while nothing is highlighted, so an ordinary frame does not allocate for it.

Branches and roots need the same split, so I put it into one helper, `ForBranchesBesideLimb`. For a tree that is not highlighted it passes straight through to `ForBranchesInView`, and the per-branch limb test is not even asked. For the highlighted tree it records the tree and sorts each visited branch either into the limb or into the drawing callback. One tree pointer is enough, because the highlight names a single type and id.

In `drawTreeBranches` the plain and the lit branches must still get the same sway, the same extended stem base and the same beaver cut. I therefore give both a common local function, `drawOne`, which works out `noSway` from the tree's health and looks up the parent's length only while the sway is visible. If the final loop had its own copy of that logic, a limb could easily shift sideways on hover because one argument differed.

The birch exception moves along with the lit drawing. For `Birch` and `MountainBirch` the lit branches use `kHighlightedBirchDarkening` as their `darkenAmount`, and everything else keeps the species value. Today the parameter struct is copied for each lit branch. Since the whole limb belongs to one tree, a single copy before the final loop is sufficient, and the resulting values are the same.

One edge case deserves a conscious decision. If the stem itself is highlighted, every visible branch of that tree is lit, and the whole tree comes to the front of the forest while the pointer is on it. I think that is consistent with the request, since the whole tree is what is picked. Within the tree the order does not change, because the limb keeps the order of the walk and children still lie over their parents. In `drawRoots` the highlight still requires `undergroundView`, so the roots shown for trees in `highlightedEntities` outside that view are drawn in their present order.

If the limb is entirely off screen, the collection stays empty and the pass returns after the normal loop. The fallen pieces behave similarly: without a lit trunk `litPiece` is null, nothing is put aside, and the loop draws exactly what it draws now. A lit piece without a known species is still skipped, because that check sits in the shared `drawPiece` function.

A test should pin down the order and not just the colours. With two overlapping trees and a highlighted branch on the first, the last strokes in the draw list should be the lit ones, and the number of strokes should equal that of the same scene without a highlight. The same check fits the roots in the underground view and the pieces of a highlighted trunk. A further case with bracket fungi selected should give the plain order and plain colours. Any existing check that compares the exact stroke sequence of a highlighted scene would have to be looked at, because that sequence is what changes here.

@@ -1,6 +1,8 @@
 // The passes that walk the trees: branches above the ground and roots below it. Both walk a tree's
 // subtree lists, so a branch whose box (covering everything that grows from it) is off screen is
-// skipped with all its descendants in one step.
+// skipped with all its descendants in one step. What the player has picked out (a limb, a root with its
+// side roots, the wood of a fallen trunk) is put aside during a pass and drawn at its end, so that
+// nothing else of the pass covers it.
 #include "entities/trees/TreeRenderer.h"
 
 #include "GameWorld.h"
@@ -16,6 +18,7 @@
 #include "view/DrawState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Process {
 
@@ -43,6 +46,13 @@
     bool branchIsRoot = false;
     // A marked point (on a seed or the ground) is shown.
     bool pointVisible = false;
+};
+
+// The highlighted branch or root of one tree and what grows from it, as far as it is in view, in the
+// order of the walk that put it aside. Good within one pass only: it points at the tree's records.
+struct PickedLimb {
+    const Tree* tree = nullptr;
+    std::vector<const Branch*> branches;
 };
 
 // The hover probe of the hit test names the entity under the pointer and, on a tree, the branch it
@@ -80,6 +90,24 @@
                branch.parentIndices.end();
 }
 
+// Walks one branch container of a tree as ForBranchesInView does. In the highlighted tree the branches
+// on the highlighted limb go into `limb` instead of to `draw`, for the pass to draw them at its end.
+template <class Draw>
+void ForBranchesBesideLimb(const ViewTransform& view, const Tree& tree, const EntityVector<Branch>& branches,
+                           bool highlightedTree, int32_t highlightedIndex, PickedLimb& limb, Draw&& draw) {
+    if (!highlightedTree) {
+        ForBranchesInView(view, branches, draw);
+        return;
+    }
+    limb.tree = &tree;
+    ForBranchesInView(view, branches, [&](const Branch& branch) {
+        if (IsOnHighlightedLimb(branch, highlightedIndex))
+            limb.branches.push_back(&branch);
+        else
+            draw(branch);
+    });
+}
+
 bool IsHighlightedTree(const TreeHighlight& highlight, const Tree& tree, bool roots) {
     return highlight.type == tree.treeEntityType && highlight.id == tree.treeId &&
            highlight.branchIndex != -1 && highlight.branchIsRoot == roots;
@@ -111,18 +139,27 @@
 
     // Pieces the step leaves alone show the age a save would give them.
     const uint64_t counted = FallingBranch::countedUntil(pieces, state.world.frameNumber);
-    for (const FallingBranch& piece : EntityRange<FallingBranch>(pieces)) {
+    const auto drawPiece = [&](const FallingBranch& piece, bool lit) {
         const TreeParameters* species = SpeciesOf(state, piece.treeEntityType);
-        if (species == nullptr) continue;
+        if (species == nullptr) return;
         const float d =
             std::clamp(piece.ageAt(state.stepLength, counted) * kWoodDarkeningRate, 0.0f, kDarkestWood);
         const vec4 bark = species->branch.color;
         vec4 color(vec3(bark) * (1.0f - d), bark.a * (1.0f - d) + d);
-        if (litPiece != nullptr && (&piece == litPiece || piece.rootFallingBranchId == litRootId))
-            color = LerpToWhite(color, kFallenWoodWhiteness);
+        if (lit) color = LerpToWhite(color, kFallenWoodWhiteness);
         drawBranch(piece.branch, 0.0f, drawList, context, species->branch, color, piece.alpha, true, false,
                    false);
-    }
+    };
+
+    // The lit wood waits until every other piece is drawn.
+    std::vector<const FallingBranch*> litWood;
+    for (const FallingBranch& piece : EntityRange<FallingBranch>(pieces)) {
+        if (litPiece != nullptr && (&piece == litPiece || piece.rootFallingBranchId == litRootId))
+            litWood.push_back(&piece);
+        else
+            drawPiece(piece, false);
+    }
+    for (const FallingBranch* piece : litWood) drawPiece(*piece, true);
 }
 
 void TreeRenderer::drawFallingLeaves(const DrawState& state, ImDrawList* drawList) {
@@ -148,33 +185,42 @@
 void TreeRenderer::drawTreeBranches(const DrawState& state, ImDrawList* drawList) {
     const TreeDrawContext context = TreeDrawContextOf(state);
     const TreeHighlight highlight = CurrentHighlight(state);
+    const bool swayVisible = SwayIsVisible(context);
+    // Plain and highlighted branches differ in their values and colour only.
+    const auto drawOne = [&](const Tree& tree, const Branch& branch, const TreeBranchParameters& values,
+                             const vec4& color) {
+        const bool noSway = tree.health <= 0.0f;
+        // The parent's length only matters to the sway of a branch's base; looking it up costs a visit
+        // to the parent's record, so it is skipped while nothing sways.
+        const bool swaying = !noSway && swayVisible;
+        const float parentLength = swaying && !branch.parentIndices.empty()
+                                       ? tree.treeBranches[branch.parentIndices.back()].length
+                                       : 0.0f;
+        drawBranch(branch, parentLength, drawList, context, values, color, 1.0f, noSway, true,
+                   tree.cutByBeaver);
+    };
+
+    PickedLimb limb;
     for (Tree& tree : AllTrees(state.world)) {
         const TreeParameters& species = tree.parameters(state);
         // While bracket fungi are being placed, the picked branch is where they go, not a highlight.
         const bool highlightedTree = IsHighlightedTree(highlight, tree, false) &&
                                      !state.isEntityTypeSelected(EntityType::BracketFungi);
-        const bool whiteBark =
-            tree.treeEntityType == EntityType::Birch || tree.treeEntityType == EntityType::MountainBirch;
-        const bool noSway = tree.health <= 0.0f;
-        // The parent's length only matters to the sway of a branch's base; looking it up costs a visit
-        // to the parent's record, so it is skipped while nothing sways.
-        const bool swaying = !noSway && SwayIsVisible(context);
-        ForBranchesInView(context.view, tree.treeBranches, [&](const Branch& branch) {
-            const float parentLength = swaying && !branch.parentIndices.empty()
-                                           ? tree.treeBranches[branch.parentIndices.back()].length
-                                           : 0.0f;
-            if (highlightedTree && IsOnHighlightedLimb(branch, highlight.branchIndex)) {
-                TreeBranchParameters values = species.branch;
-                if (whiteBark) values.darkenAmount = kHighlightedBirchDarkening;
-                drawBranch(branch, parentLength, drawList, context, values,
-                           LerpToWhite(species.branch.color, kHighlightWhiteness), 1.0f, noSway, true,
-                           tree.cutByBeaver);
-                return;
-            }
-            drawBranch(branch, parentLength, drawList, context, species.branch, species.branch.color, 1.0f,
-                       noSway, true, tree.cutByBeaver);
-        });
-    }
+        ForBranchesBesideLimb(context.view, tree, tree.treeBranches, highlightedTree, highlight.branchIndex,
+                              limb, [&](const Branch& branch) {
+                                  drawOne(tree, branch, species.branch, species.branch.color);
+                              });
+    }
+
+    // The highlighted limb comes last, over the branches of every tree.
+    if (limb.branches.empty()) return;
+    const Tree& litTree = *limb.tree;
+    TreeBranchParameters litValues = litTree.parameters(state).branch;
+    const vec4 litColor = LerpToWhite(litValues.color, kHighlightWhiteness);
+    const bool whiteBark = litTree.treeEntityType == EntityType::Birch ||
+                           litTree.treeEntityType == EntityType::MountainBirch;
+    if (whiteBark) litValues.darkenAmount = kHighlightedBirchDarkening;
+    for (const Branch* branch : limb.branches) drawOne(litTree, *branch, litValues, litColor);
 }
 
 void TreeRenderer::drawRoots(const DrawState& state, ImDrawList* drawList, bool undergroundView) {
@@ -182,17 +228,24 @@
     if (!undergroundView && picked.empty()) return;
     const TreeDrawContext context = TreeDrawContextOf(state);
     const TreeHighlight highlight = CurrentHighlight(state);
+    PickedLimb limb;
     for (Tree& tree : AllTrees(state.world)) {
         if (!undergroundView && !picked.contains({tree.treeEntityType, tree.treeId})) continue;
         const TreeParameters& species = tree.parameters(state);
         const bool highlightedTree = undergroundView && IsHighlightedTree(highlight, tree, true);
-        const vec4 highlightColor = LerpToWhite(species.rootColor, kHighlightWhiteness);
-        ForBranchesInView(context.view, tree.rootBranches, [&](const Branch& root) {
-            const bool lit = highlightedTree && IsOnHighlightedLimb(root, highlight.branchIndex);
-            drawBranch(root, 0.0f, drawList, context, species.branch,
-                       lit ? highlightColor : species.rootColor, 1.0f, false, false, false);
-        });
-    }
+        ForBranchesBesideLimb(context.view, tree, tree.rootBranches, highlightedTree, highlight.branchIndex,
+                              limb, [&](const Branch& root) {
+                                  drawBranch(root, 0.0f, drawList, context, species.branch,
+                                             species.rootColor, 1.0f, false, false, false);
+                              });
+    }
+
+    // The highlighted root and its side roots come last, over the roots of every tree.
+    if (limb.branches.empty()) return;
+    const TreeParameters& litSpecies = limb.tree->parameters(state);
+    const vec4 litColor = LerpToWhite(litSpecies.rootColor, kHighlightWhiteness);
+    for (const Branch* root : limb.branches)
+        drawBranch(*root, 0.0f, drawList, context, litSpecies.branch, litColor, 1.0f, false, false, false);
 }
 
 void DrawTrees(const DrawState& state, ImDrawList* drawList, const DrawPass& pass) {
